When a check in the prop notice tests fails, its message often does not say what went wrong. Posted events and closed pages are printed as raw bytes, visible icons as an index or -2, and the test for a missing reward does not say which of its two situations failed. Asking for a button that does not exist ends the whole test program, and one wrong analytics report stops the remaining props from being tried. Failures should name the events, pages, icons, situation or button concerned, and every existing check should stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The weakness is in the values handed to gtest. UBusEventType and PopupWidget are scoped enums without a printer, so gtest falls back to dumping their bytes. ShownIcon squeezes its findings into one integer, and the two emptiness checks on events and closed reduce a whole list to true or false. I want each of these failures to be readable without a debugger.

The clearest example is the order check in the reward test. A wand reward must post UPDATE_MAGICWAND_AMOUNT first and MAGIC_WAND_USE second. Suppose the two arrive swapped. Today the comparison of events with expected prints two lists of 4-byte objects, with 07 leading one element and 11 leading the other on a little-endian machine. The reader has to know that these are hexadecimal and then count enumerators in the header to learn that 7 is the use and 17 is the update.

The headers already hold what I need. UBusEventTypeNames, PopupWidgetNames and PropTypeNames are arrays in the same order as their enums. I convert both sides of a comparison to names, so the swapped case prints "MAGIC_WAND_USE", "UPDATE_MAGICWAND_AMOUNT" against the same two names the other way round. One template, NamesOf, does the conversion, and EventNames, PageNames and PropNames only choose the array, so the test bodies stay short.

Converting to names must not make a check weaker. The names within each array are distinct, so two lists of names are equal exactly when the lists of values are equal, including length and order. A value past the end of its array must not be used as an index, because that would be undefined behaviour in the very code that reports an error. NamesOf compares the index with names.size() and falls back to "number " and the value, which matches none of the real names.

An alternative is to give gtest a PrintTo overload for each enum, which would leave the comparisons untouched. The enums live in the global namespace, so the overload would have to live there too in order to be found. Other test files probably print vectors of the same enums, and they would then instantiate the same gtest templates without the overload, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within the one test file.

ShownIcon has a different problem. It returns -1 for no visible icon and -2 for several, so the check is strict enough, but the number discards which icons were involved. Take the stock tip after a hint offer, with the Hint icon wrongly left visible beside the wand. The present check reports -2 where 0 was expected. ShownIcons returns the names of all visible icons, so the same fault reads "MagicWand", "Hint" against "MagicWand".

The icon comparison keeps its meaning of exactly one icon, and the right one. No icon gives an empty list, a second icon gives a longer list, and the wrong icon gives another name. PropIcons is indexed by PropType, so casting the position to PropType is the proper reading. If the page ever had a fourth icon, it would appear as "number 3" and fail, just as an index of 3 or a -2 would fail now. In the stock tip test I also compare propType by name, because it has the same byte dump problem.

Shown is the one helper here that can crash. It calls activeSelf directly on the result of Find, and Find returns null when no child has that name. A button name misspelled in a check, or renamed in the fixture, therefore dereferences null and can take every later test down with it. The test support already has Required for this, which throws an exception that gtest reports as a failure of that one test. With it, asking for "AdClaims" says that the notice's button 'AdClaims' is missing.

That guard covers only what the test itself looks up. MagicWandNotice probably finds the same two buttons by name when it switches them, and how it copes with a missing one still has to be checked there. So a button renamed in the fixture may still fail inside the page first. The misspelled name in a check is the case that the guard is sure to catch, and it costs a single call.

The test for a missing reward runs two passes over pairs of booleans and has no trace. If HintCount is wrong, nothing tells me whether no ad was ready or the ad ended without a reward. I turn the pairs into a small case struct with a description, which goes into SCOPED_TRACE, and with the ads that the pass should show. This also lets me compare the content of ads.shown and not just its size. The expected "Hint" is safe, because the reward test already expects the prop's name there, and the fake notes the ad before it answers.

One detail in that loop needs care. The events and closed lists are not cleared between the passes, so something recorded in the first pass is reported again under the second description. Clearing them would make the trace tidier, but an event posted during the first Advance would then go unseen, since the list is checked before time passes. I leave the lists running on, because keeping that check matters more than a tidy message, and for anything recorded before the first pass's checks the first trace in the output still points to the right pass.

In the reward test, ASSERT_EQ on the size of obtained protects the access to obtained[0]. It does so by leaving the test function, so a missing report for the wand means that the other rows are never tried. When there are two reports, it prints only the sizes 2 and 1. I compare the whole list with a list of one tuple instead. That demands the same single report with the same four values, prints the actual tuples when it fails, and lets the loop go on because nothing is indexed.

For the test with wands in stock I keep Posted(UBusEventType::MAGIC_WAND_USE) equal to 1. Comparing the whole event list would read better, but it would also claim that nothing else is posted when the page opens, which this test does not say today. Attaching the names of the posted events to the message gives the same help without a new demand. The check on ads.shown can safely become a comparison with an empty list, because that is the same condition and prints any ad that was shown by mistake.

No production code is involved, so these tests should pass exactly as before. What needs confirming is the failing side, and that is best done by hand: expect a wrong event, a wrong icon and a misspelled button in turn, and read the output. I do not add permanent tests for the helpers. They are only a few lines long, and each existing comparison already runs them on real values, so a broken conversion of the values in use would most likely show up there.

@@ -42,16 +42,37 @@
         manager->PopUp(PopupWidget::MagicWandNotice, true);
         return &NoticeOf(manager);
     }
+    // The checks compare names, because gtest prints a scoped enum as raw bytes and a failure
+    // would not tell which value it is about. A value without a name is given by its number.
+    template <class Enum, class Names>
+    [[nodiscard]] static std::vector<std::string> NamesOf(const std::vector<Enum>& values, const Names& names) {
+        std::vector<std::string> found;
+        for (Enum value : values) {
+            const auto index = static_cast<std::size_t>(value);
+            found.push_back(index < names.size() ? std::string(names[index]) : "number " + std::to_string(index));
+        }
+        return found;
+    }
+    [[nodiscard]] static std::vector<std::string> EventNames(const std::vector<UBusEventType>& values) {
+        return NamesOf(values, UBusEventTypeNames);
+    }
+    [[nodiscard]] static std::vector<std::string> PageNames(const std::vector<PopupWidget>& values) {
+        return NamesOf(values, PopupWidgetNames);
+    }
+    [[nodiscard]] static std::vector<std::string> PropNames(const std::vector<PropType>& values) {
+        return NamesOf(values, PropTypeNames);
+    }
+    // A button that does not exist fails the one test by name instead of ending the program.
     [[nodiscard]] static bool Shown(const MagicWandNotice* n, const char* button) {
-        return n->TryNow->Find(button)->activeSelf();
-    }
-    // Gives the index of the one visible icon, -1 when none is visible and -2 when several are.
-    // Once at -2 it stays there, so a third icon cannot hide the error.
-    [[nodiscard]] static int ShownIcon(const MagicWandNotice* n) {
-        int shown = -1;
+        return Required(n->TryNow->Find(button), std::string("the notice's button '") + button + "'").activeSelf();
+    }
+    // Names every visible icon after its prop, so a wrong or an extra one can be read off the
+    // failure.
+    [[nodiscard]] static std::vector<std::string> ShownIcons(const MagicWandNotice* n) {
+        std::vector<PropType> shown;
         for (std::size_t i = 0; i < n->PropIcons.size(); ++i)
-            if (n->PropIcons[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
+            if (n->PropIcons[i]->activeSelf()) shown.push_back(static_cast<PropType>(i));
+        return PropNames(shown);
     }
     [[nodiscard]] static std::string Badge(const MagicWandNotice* n) {
         return ComponentBelow<engine::Text>(n->Amount).text;
@@ -79,7 +100,7 @@
     for (const OfferCase& offer : cases) {
         SCOPED_TRACE(PropTypeName(offer.type));
         MagicWandNotice* notice = Open(offer.type, offer.value);
-        EXPECT_EQ(ShownIcon(notice), static_cast<int>(offer.type)) << "exactly the prop's icon";
+        EXPECT_EQ(ShownIcons(notice), PropNames({offer.type})) << "exactly the prop's icon";
         EXPECT_EQ(notice->ContentText->text, offer.text);
         EXPECT_FALSE(Shown(notice, "TryNow"));
         EXPECT_TRUE(Shown(notice, "AdClaim"));
@@ -94,7 +115,7 @@
     // them it is read from.
     Game().MagicCount = 4;
     MagicWandNotice* notice = Open(PropType::MagicWand, 4);
-    EXPECT_EQ(ShownIcon(notice), 0);
+    EXPECT_EQ(ShownIcons(notice), PropNames({PropType::MagicWand}));
     EXPECT_EQ(notice->ContentText->text, "Use magic wand to collect two card!");
     EXPECT_TRUE(Shown(notice, "TryNow"));
     EXPECT_FALSE(Shown(notice, "AdClaim"));
@@ -108,8 +129,8 @@
     // Closes at once, with the page still set to Hint; the next opening must not keep that choice.
     ComponentOf<PopUpPage>(notice->gameObject()).Hide(false);
     notice = OpenFromStockTip();
-    EXPECT_EQ(notice->propType, PropType::MagicWand);
-    EXPECT_EQ(ShownIcon(notice), 0);
+    EXPECT_EQ(PropNames({notice->propType}), PropNames({PropType::MagicWand}));
+    EXPECT_EQ(ShownIcons(notice), PropNames({PropType::MagicWand}));
     EXPECT_TRUE(Shown(notice, "AdClaim"));
     EXPECT_EQ(notice->ContentText->text, "Watch Ad and get 3 magic wands!");
 }
@@ -117,28 +138,41 @@
 TEST_F(PropNoticeTest, TryWithWandsInStockStartsTheChoiceAndCloses) {
     Game().MagicCount = 2;
     OpenFromStockTip()->Try();
-    EXPECT_EQ(Posted(UBusEventType::MAGIC_WAND_USE), 1);
-    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(Posted(UBusEventType::MAGIC_WAND_USE), 1)
+        << "posted: " << testing::PrintToString(EventNames(events));
+    EXPECT_EQ(ads.shown, PropNames({}));
     // Try starts the choice but spends nothing; the wand is paid for later, when it is cast.
     EXPECT_EQ(Game().MagicCount, 2);
-    EXPECT_EQ(closed, std::vector<PopupWidget>{PopupWidget::MagicWandNotice});
+    EXPECT_EQ(PageNames(closed), PageNames({PopupWidget::MagicWandNotice}));
     // The close is reported at once, but the page needs this time to disappear.
     Advance(0.3f);
     EXPECT_FALSE(IsOpen());
 }
 
+// One way to end up without a reward: its description for the failure message, how the fake ads
+// answer, and the props whose ad is shown.
+struct NoRewardCase {
+    const char* what;
+    bool ready;
+    bool rewarded;
+    std::vector<PropType> shown;
+};
+
 TEST_F(PropNoticeTest, NoRewardChangesNothingAndKeepsTheNoticeOpen) {
-    // First no ad is ready, so none is shown; then an ad is shown but ends without a reward. The
-    // reward flag of the first pair is never used.
-    for (const auto& [ready, rewarded] : {std::pair{false, true}, std::pair{true, false}}) {
-        ads.ready = ready;
-        ads.rewarded = rewarded;
+    // The reward flag of the first row is never used, since no ad is shown there.
+    const NoRewardCase cases[] = {{"no ad is ready", false, true, {}},
+                                  {"the ad ends without a reward", true, false, {PropType::Hint}}};
+    for (const NoRewardCase& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        ads.ready = refusal.ready;
+        ads.rewarded = refusal.rewarded;
         Open(PropType::Hint, 0)->Try();
-        EXPECT_EQ(ads.shown.size(), ready ? 1u : 0u);
+        EXPECT_EQ(ads.shown, PropNames(refusal.shown));
         ads.shown.clear();
         EXPECT_EQ(Game().HintCount, 2);
-        EXPECT_TRUE(events.empty());
-        EXPECT_TRUE(closed.empty());
+        // Neither list is cleared between the rows, so what comes late in the first is still seen.
+        EXPECT_EQ(EventNames(events), EventNames({}));
+        EXPECT_EQ(PageNames(closed), PageNames({}));
         Advance(0.3f);
         EXPECT_TRUE(IsOpen());
     }
@@ -182,13 +216,14 @@
         // Only a wand reward goes straight on to its use, and the update must come first so that
         // the new count is shown before the choice starts.
         if (reward.type == PropType::MagicWand) expected.push_back(UBusEventType::MAGIC_WAND_USE);
-        EXPECT_EQ(events, expected);
-        ASSERT_EQ(obtained.size(), 1u);
+        EXPECT_EQ(EventNames(events), EventNames(expected));
         // Stage 7 comes from the record set above, and the amount reported is the reward, not the
-        // new total.
-        EXPECT_EQ(obtained[0],
-                  std::make_tuple(7, std::string(PropTypeName(reward.type)), reward.reward, std::string("notice")));
-        EXPECT_EQ(closed, std::vector<PopupWidget>{PopupWidget::MagicWandNotice});
+        // new total. Comparing the whole list prints a missing or a second report as well, and
+        // the props after this one are still tried.
+        const decltype(obtained) report{
+            std::make_tuple(7, std::string(PropTypeName(reward.type)), reward.reward, std::string("notice"))};
+        EXPECT_EQ(obtained, report);
+        EXPECT_EQ(PageNames(closed), PageNames({PopupWidget::MagicWandNotice}));
         Advance(0.3f);
         EXPECT_FALSE(IsOpen());
     }
